The particles test compares the tool's output with the saver's own systems at only one set of numbers per preset: seed 42, a step of 0.05, 120 frames and a single size or radius. A tool that had those numbers built in and ignored its options would still pass that comparison. Please have it check each preset with a second, different scale, seed, step and frame count too. The tests should also show that a repeated run prints identical text, and that a longer run begins with exactly the lines of a shorter one, so that saved output can be compared directly.

The comparison test builds its command by adding the fixed text " --seed 42 --dt 0.05 --frames 120" to the arguments of each case. The in-process side repeats these numbers by hand: `crt::srand(42)`, `FrameMove(0.05f)` and an expected line count of `120u`. The scale is also fixed, at 12.5 for both flame presets and 900 for both smoke presets.

This makes the comparison strong on values but weak on options. It shows that the tool agrees with the systems at one point, but not that the agreement depends on what was typed. A tool that always called `crt::srand(42)`, or always stepped by 0.05, would satisfy every case in the table. The same is true of a size of 12.5 or a radius of 900 that was built in.

A wrong seed is a good example. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30 of the result. After seed 42 the first draw is 175, and after seed 7 it is 61. A tool that ignored `--seed` would pass today, because both sides start at 175. With a case that asks for seed 7, the test draws 61 first while such a tool still draws 175, so the particles should differ as soon as a birth uses those numbers.

I therefore want at least two cases per preset, and the second should differ from the first in every number. The second flame cases use size 1, seed 7, a step of 0.1 and 40 frames, and the second smoke cases use radius 250 with the same three other numbers. One extra run per preset is then enough to catch any one of the four options being ignored. The price is that a failure does not say by itself which option is at fault, but the trace prints the full arguments, and one manual run with a single number changed would settle it.

The first case of each preset keeps its present numbers, so no existing coverage goes away. The new cases simulate 4 seconds, 40 steps of 0.1, against 6 seconds for 120 steps of 0.05. That keeps the added running time modest, since a shorter run also gives fewer lines to parse.

I choose the new numbers conservatively, because the tool refuses some values and I do not want to guess where its limits lie. Radius 250 lies between 0, which the tool accepts, and 900, which is in use already. Size 1 is an ordinary flame size below 12.5, and seed 7 is a small positive integer. I expect all of them to be accepted, and a refusal would show at once through the status check, which prints the tool's error text.

With more than one set of numbers, writing each of them twice becomes a risk. If the command said 0.1 and the in-process step said 0.05f, the test would fail for a reason that has nothing to do with the tool. I keep the numbers as text in a small `RunOptions` struct, build the command from it in `Arguments`, and let the test read its own floats and seed from the same text with `std::strtof` and `std::strtoul`. Keeping text also avoids the question of how a float should be formatted for the command line.

The configure functions need a matching change. Today each lambda contains its own 12.5f or 900.0f, so a second scale would mean a second copy of each lambda. If they take the scale as a parameter, the four set-ups exist once each and can be named, and the table becomes eight short rows of data. The rule stated in the comment stays: only the chosen system is moved, so the other one takes no numbers from the shared generator.

I considered a second loop over a list of settings inside the loop over presets. It would need separate scales for flame and smoke in every setting, and it would indent the whole comparison one level deeper. Parameterised gtest cases would be another way, but the file uses plain `TEST` with a table and `SCOPED_TRACE`, and a flat table fits that habit.

The order of seeding has to stay as it is. The generator is seeded after `configure` and just before the first `FrameMove`, and reading the step from its text in between draws nothing from it. The comment there names seed 42, which would no longer be true for every case, so its wording becomes general.

The header comment of the file says that the values are printed so that they read back exactly. That is a statement about numbers, and the same float can be printed in more than one way. Someone who saves a run and compares it later with a plain text tool relies on more, namely that the text itself repeats. I add a test that runs each preset twice with the same arguments and requires equal, non-empty output.

The second new test covers the frame count. `--frames` should decide only where a run stops and should not influence the frames before that point. For each preset I run 10 frames and then 20 with the same scale, seed and step, and compare the first ten lines of both as text. The line counts are asserted first, 10 and 20, so the loop cannot index past the end of either vector, and a mismatch reports its frame number counted from 1.

Both expectations follow from what the comparison already demands. The generator has one state, it is seeded from the arguments, and each line shows the state after one update. Nothing in that depends on the clock or on the total number of frames. The output files have random names, but those names are only redirection targets in the shell command and are not passed to the tool as arguments.

I leave the refusal cases and the zero-radius case as they are, because they answer different questions. What the stronger tests pin down is that the scale, the seed, the step and the frame count all reach the simulation for each of the four presets, and that the printed text depends only on the arguments. No new header is needed, since `<cstdlib>`, `<string>` and `<vector>` already supply everything the new code calls.

@@ -1,5 +1,6 @@
-// velmora3d-sim particles: the presets run the saver's own systems (the same births and
-// values, printed so that they read back exactly), and bad arguments exit 2 with one line.
+// velmora3d-sim particles: the presets run the saver's own systems at the scale, seed and step
+// they are given (the same births and values, printed so that they read back exactly), the same
+// arguments print the same text, and bad arguments exit 2 with one line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -49,6 +50,22 @@
   return r;
 }
 
+// The options of one valid run. The numbers are kept as the text that goes on the command line, and
+// a test that needs their values reads them from the same text, so that the two cannot differ.
+struct RunOptions {
+  const char* preset;
+  const char* scaleOption;  // --size for the flame presets, --radius for the smoke ones
+  const char* scale;
+  const char* seed;
+  const char* dt;
+  size_t frames;
+};
+
+std::string Arguments(const RunOptions& run) {
+  return std::string("--preset ") + run.preset + " " + run.scaleOption + " " + run.scale + " --seed " + run.seed +
+         " --dt " + run.dt + " --frames " + std::to_string(run.frames);
+}
+
 // The newline that ends the last line adds no empty entry, so the size is the number of printed
 // lines, and empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,45 +99,58 @@
 }
 
 TEST(ParticlesSim, PresetsPrintTheSaversOwnSystemsExactly) {
+  // Sets up either the flame or the plume at the given scale and points system at the one to step.
+  // Only that one is moved, so the other takes no numbers from the shared generator.
+  using Configure = void (*)(CParticleSystem*& system, CFlame& flame, CParticleSystem& plume, float scale);
+  const Configure flameMain = [](CParticleSystem*& s, CFlame& f, CParticleSystem&, float size) {
+    f.SetSize(size);
+    s = &f.Main();
+  };
+  const Configure flameCore = [](CParticleSystem*& s, CFlame& f, CParticleSystem&, float size) {
+    f.SetSize(size);
+    s = &f.Core();
+  };
+  const Configure smokeA = [](CParticleSystem*& s, CFlame&, CParticleSystem& plume, float radius) {
+    ConfigureSmokePlume(plume, SmokePlume::kA, radius);
+    s = &plume;
+  };
+  const Configure smokeB = [](CParticleSystem*& s, CFlame&, CParticleSystem& plume, float radius) {
+    ConfigureSmokePlume(plume, SmokePlume::kB, radius);
+    s = &plume;
+  };
+  // The two runs of a preset differ in every number, so a tool that ignored one of the options
+  // could not match both.
   struct Case {
-    const char* args;
-    // Sets up either the flame or the plume and points system at the one to step. Only that one is
-    // moved, so the other takes no numbers from the shared generator.
-    void (*configure)(CParticleSystem*& system, CFlame& flame, CParticleSystem& plume);
+    RunOptions options;
+    Configure configure;
   } const cases[] = {
-      {"--preset flame-main --size 12.5", [](CParticleSystem*& s, CFlame& f, CParticleSystem&) {
-         f.SetSize(12.5f);
-         s = &f.Main();
-       }},
-      {"--preset flame-core --size 12.5", [](CParticleSystem*& s, CFlame& f, CParticleSystem&) {
-         f.SetSize(12.5f);
-         s = &f.Core();
-       }},
-      {"--preset smoke-a --radius 900", [](CParticleSystem*& s, CFlame&, CParticleSystem& plume) {
-         ConfigureSmokePlume(plume, SmokePlume::kA, 900.0f);
-         s = &plume;
-       }},
-      {"--preset smoke-b --radius 900", [](CParticleSystem*& s, CFlame&, CParticleSystem& plume) {
-         ConfigureSmokePlume(plume, SmokePlume::kB, 900.0f);
-         s = &plume;
-       }},
+      {{"flame-main", "--size", "12.5", "42", "0.05", 120}, flameMain},
+      {{"flame-main", "--size", "1", "7", "0.1", 40}, flameMain},
+      {{"flame-core", "--size", "12.5", "42", "0.05", 120}, flameCore},
+      {{"flame-core", "--size", "1", "7", "0.1", 40}, flameCore},
+      {{"smoke-a", "--radius", "900", "42", "0.05", 120}, smokeA},
+      {{"smoke-a", "--radius", "250", "7", "0.1", 40}, smokeA},
+      {{"smoke-b", "--radius", "900", "42", "0.05", 120}, smokeB},
+      {{"smoke-b", "--radius", "250", "7", "0.1", 40}, smokeB},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    const Result r = RunSim(std::string(c.args) + " --seed 42 --dt 0.05 --frames 120");
+    const std::string args = Arguments(c.options);
+    SCOPED_TRACE(args);
+    const Result r = RunSim(args);
     ASSERT_EQ(0, r.status) << r.err;
     const std::vector<std::string> lines = Lines(r.out);
-    ASSERT_EQ(120u, lines.size());
+    ASSERT_EQ(c.options.frames, lines.size());
 
     CFlame flame;
     CParticleSystem plume("flame.tga");
     CParticleSystem* system = nullptr;
-    c.configure(system, flame, plume);
+    c.configure(system, flame, plume, std::strtof(c.options.scale, nullptr));
     // Seeded after the set-up and just before the first step, so that the sequence starts with the
-    // first update, as a run with --seed 42 must.
-    crt::srand(42);
+    // first update, as a run of the tool with the same --seed must.
+    crt::srand(static_cast<unsigned int>(std::strtoul(c.options.seed, nullptr, 10)));
+    const float dt = std::strtof(c.options.dt, nullptr);
     for (size_t frame = 0; frame < lines.size(); ++frame) {
-      system->FrameMove(0.05f);
+      system->FrameMove(dt);
       const std::string& line = lines[frame];
       // Finding the text at position 0 ties it to the start of the line. Frames are numbered from
       // 1, and each line shows the state after that frame's update.
@@ -142,6 +172,46 @@
   }
 }
 
+// One short run of each preset, for the tests that compare printed text with printed text.
+const RunOptions kShortRuns[] = {
+    {"flame-main", "--size", "5", "3", "0.1", 10},
+    {"flame-core", "--size", "5", "3", "0.1", 10},
+    {"smoke-a", "--radius", "250", "3", "0.1", 10},
+    {"smoke-b", "--radius", "250", "3", "0.1", 10},
+};
+
+// Saved output can be compared as plain text only if the text itself repeats, not just the values.
+TEST(ParticlesSim, TheSameArgumentsPrintTheSameText) {
+  for (const RunOptions& run : kShortRuns) {
+    const std::string args = Arguments(run);
+    SCOPED_TRACE(args);
+    const Result first = RunSim(args);
+    const Result second = RunSim(args);
+    ASSERT_EQ(0, first.status) << first.err;
+    ASSERT_EQ(0, second.status) << second.err;
+    EXPECT_FALSE(first.out.empty());
+    EXPECT_EQ(first.out, second.out);
+  }
+}
+
+// The frame count decides only where a run stops, not what the frames before that point show.
+TEST(ParticlesSim, ALongerRunStartsWithTheShorterOne) {
+  for (const RunOptions& run : kShortRuns) {
+    SCOPED_TRACE(Arguments(run));
+    RunOptions doubled = run;
+    doubled.frames = 2 * run.frames;
+    const Result shorter = RunSim(Arguments(run));
+    const Result longer = RunSim(Arguments(doubled));
+    ASSERT_EQ(0, shorter.status) << shorter.err;
+    ASSERT_EQ(0, longer.status) << longer.err;
+    const std::vector<std::string> start = Lines(shorter.out);
+    const std::vector<std::string> all = Lines(longer.out);
+    ASSERT_EQ(run.frames, start.size());
+    ASSERT_EQ(doubled.frames, all.size());
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(start[i], all[i]) << "frame " << i + 1;
+  }
+}
+
 // A radius of 0 is accepted, unlike the negative one refused below. The sizes scale to 0 and are
 // raised to the smallest size of 0.01, at which they stay through all three frames.
 TEST(ParticlesSim, ZeroScalesGiveTheClampedPuffs) {
